When a change in the fetch also changes how many rows the delegate supplies for an extra top section, the attached table refuses the whole update and throws InconsistencyException. A row that is offered only while the library has content is enough to cause this. The table should take on the new extra rows together with the fetched changes, show the right content in that section, and the delegate should still be told afterwards. Extra sections whose row count stays the same should be left alone. It is fine for a changed extra section to have its rows redrawn.

The extra sections get their row count from zeltoFetchedResultControllerNumberOfRowsForExtraTopSectionAtIndex, and numberOfRowsInSection passes that answer on live, every time the table asks. Nothing stops a delegate from deriving the count from the library itself. ZeltoMediaListController already chooses between one extra section and none by testing extraCellsCount(), so a count that depends on content is probably a normal case here.

The fetch's changes reach the table as one batch, opened in controllerWillChangeContent and closed by endUpdates in controllerDidChangeContent. At the close, the table checks its old row counts, adjusted by the announced insertions and deletions, against what the data source answers now. That check covers the extra sections as well, but the fetch knows nothing about them and so never announces a change there. If the delegate's count has moved in the meantime, the arithmetic fails and the table throws InconsistencyException and keeps its old contents.

Take one extra section holding one row that the delegate offers only while something is fetched, and a single fetched object in a single fetched section. When that object is deleted, the fetched part is announced correctly as table section 1. Table section 0 still counts 1 row from before, while the delegate now answers 0, and no deletion was announced for it. With the present lines endUpdates throws, and because the delegate is notified after that call, zeltoFetchedResultControllerContentDidChange is not reached either.

The delegate cannot sensibly repair this on its own. Its content callback comes only after endUpdates, which is too late, and moving that callback earlier would break the promise in the comment that the delegate meets a table already matching the fetch. The adaptor, on the other hand, has both numbers just before the batch closes: the table's own numberOfRowsInSection should still give the count from its last load or applied batch, and the adaptor's numberOfRowsInSection gives the count that the table is about to verify. So I compare the two for every extra section there, and announce the difference inside the same batch.

For a section whose counts differ, I delete all the rows that the table has and insert all the rows that the delegate now wants. Adding or removing rows only at the end would satisfy the arithmetic, but it could show wrong content. Suppose the section goes from 1 row to 2 because a new row appears above the old one. Inserting only {0, 1} would leave the old cell at row 0, and the old row would then appear twice. Deleting {0, 0} and inserting {0, 0} and {0, 1} gives 1 - 1 + 2 = 2 rows, and both visible cells are asked from the delegate again. In the first example the counts are 1 and 0, so {0, 0} is deleted, nothing is inserted, and the batch closes with 0 rows as expected.

I also consider catching the exception and calling reloadData. That would hide other mistakes in the announced changes, which the check exists to reveal, and it would give up the fade for the fetched rows. A full reload whenever extra sections exist has the same cost for the animation. Replacing the rows of just the affected section keeps the rest of the batch as it is.

The extra sections sit at the top, so their section numbers are the same before and after the batch, even when fetched sections are inserted or deleted below them. One section number therefore serves for both the deletions and the insertions. The number of extra sections is a separate matter and is not compared here. I expect that setExtraTopSectionsCount still brings the table in line by itself when that number changes, so the two mechanisms should not overlap.

A table that has not loaded its data needs care. Asking it for a row count would probably make it load at that moment, with counts that already include the changes announced in the batch. I test hasLoadedData first and do nothing when it is false, so such a table is treated as it is today. When the counts agree, nothing extra is announced, so delegates with a fixed count get the same updates as now. A replaced extra section may lose a selection on one of its rows, which I accept because the rows themselves have changed.

The comparison is a free function in an anonymous namespace, with a small helper that builds the row paths. It needs only public members of the controller and the table, so the class declaration stays as it is. The comments on the batch also need adjusting, because the batch no longer carries only what the fetch reports.

A test should attach a table with one extra section whose count follows the fetched objects, delete the last object, and expect no exception, 0 rows in section 0 and one content callback. A second test should go from 1 extra row to 2 with the new row first, and check both visible cells. A third should keep the count fixed and check that the extra row keeps the same cell object across a fetched insertion.

@@ -2,7 +2,8 @@
  * Stands between a table and a fetch as the table's data source and delegate, with room for extra
  * sections above the fetched ones. Attaching a table saves its former data source and delegate,
  * performs the fetch and reloads; detaching gives them back. After that, the fetch's changes
- * become row and section updates inside one beginUpdates and endUpdates pair. Section numbers are
+ * become row and section updates inside one beginUpdates and endUpdates pair, and an extra section
+ * whose row count has changed by then has its rows replaced in the same pair. Section numbers are
  * shifted by extraTopSectionsCount_ on the way in and out, and delegate_ supplies and fills the
  * cells, with default cells where it gives none.
  */
@@ -12,6 +13,37 @@
 #include "foundation/Error.h"
 #include "foundation/Log.h"
 #include "uikit/TableViewCell.h"
+
+namespace {
+
+// The paths of the first count rows of a table section.
+std::vector<ns::IndexPath> pathsOfRows(int count, int section) {
+    std::vector<ns::IndexPath> paths;
+    for (int row = 0; row < count; ++row) paths.push_back(ns::IndexPath::indexPathForRow(row, section));
+    return paths;
+}
+
+// Tells the table about extra sections whose row count is no longer the one it has loaded. The
+// fetch knows nothing of these sections, yet the table checks them too when a batch closes. Must be
+// called inside a batch, while the table still has its old counts.
+void updateExtraRows(ui::TableView& table, ZeltoFetchedResultsController& controller) {
+    // Asking a table without data for a count could make it load in the middle of the batch.
+    if (!table.hasLoadedData()) return;
+    constexpr auto fade = ui::TableViewRowAnimation::Fade;
+    const int extraSections = static_cast<int>(controller.extraTopSectionsCount());
+    // The extra sections come first, so their numbers are the same before and after the batch.
+    for (int section = 0; section < extraSections; ++section) {
+        const int oldCount = table.numberOfRowsInSection(section);
+        const int newCount = controller.numberOfRowsInSection(table, section);
+        if (oldCount == newCount) continue;
+        // Which rows came or went is unknown, so all of them are replaced. Changing only the last
+        // ones would leave wrong cells in place when a row appears at the top.
+        if (oldCount > 0) table.deleteRowsAtIndexPaths(pathsOfRows(oldCount, section), fade);
+        if (newCount > 0) table.insertRowsAtIndexPaths(pathsOfRows(newCount, section), fade);
+    }
+}
+
+} // namespace
 
 ZeltoFetchedResultsController::ZeltoFetchedResultsController(ns::Ref<cd::FetchRequest> request,
                                                              ns::Ref<cd::ManagedObjectContext> context,
@@ -132,6 +164,8 @@
 }
 
 int ZeltoFetchedResultsController::numberOfRowsInSection(ui::TableView&, int section) {
+    // The delegate is asked anew each time, so its count may follow the fetched content;
+    // updateExtraRows announces a difference to the table before a batch closes.
     if (isExtraSection(section))
         return delegate_ ? static_cast<int>(delegate_->zeltoFetchedResultControllerNumberOfRowsForExtraTopSectionAtIndex(
                                *this, static_cast<unsigned>(section)))
@@ -213,7 +247,7 @@
 
 void ZeltoFetchedResultsController::controllerWillChangeContent(cd::FetchedResultsController&) {
     // Opens the batch that controllerDidChangeContent closes; the row and section changes between
-    // them are applied together.
+    // them are applied together, along with any change in the extra rows.
     if (tableView_) tableView_->beginUpdates();
 }
 
@@ -263,8 +297,13 @@
 }
 
 void ZeltoFetchedResultsController::controllerDidChangeContent(cd::FetchedResultsController&) {
+    // The extra rows come last in the batch, when the fetch has reported all its changes and the
+    // delegate's counts are the ones that endUpdates is about to check.
     // The batch is closed before the delegate is told, so the delegate meets a table that already
     // matches the fetch. It is told even when no table is attached.
-    if (tableView_) tableView_->endUpdates();
+    if (tableView_) {
+        updateExtraRows(*tableView_, *this);
+        tableView_->endUpdates();
+    }
     if (delegate_) delegate_->zeltoFetchedResultControllerContentDidChange(*this);
 }
